When a dictionary is converted, two different keys can come out as the same key. Today the entry that survives depends on the order in which the entries are visited, so a key that was damaged or misread during conversion can replace the value of the key that really has that name. Please make the outcome predictable in both directions, from Core Foundation and to it. The key that converts faithfully should keep its value, and among several damaged keys the same one should win each time. Dictionaries without such clashes must convert as before.

Dictionary conversion has to translate keys as well as values, and the translation of keys is not one-to-one in either direction. The present code accepts that on the reading side with a comment: two keys with the same UTF-8 text leave one entry, the one visited last. That is the part I want to change, because "visited last" says nothing about which of the two values is the right one.

On the reading side the cause is half a surrogate pair. UTF-8 has no form for it, so `utf8Text` puts U+FFFD in its place. A `CFDictionary` can hold one key that contains a lone 0xD800 and another that contains a genuine U+FFFD, and both arrive in the `PropertyDictionary` under the same three bytes. The callback calls `insert_or_assign`, so the later visit overwrites the earlier one. Core Foundation promises no order for `CFDictionaryApplyFunction`, so two dictionaries with equal contents may give different results.

On the writing side the cause is the Latin-1 fallback. A key that is not valid UTF-8 is read byte by byte instead, and the resulting string can equal the string of a different, valid key. `cfDictionary` uses `CFDictionarySetValue` for every entry, so again the later one wins. Here the order is fixed, because `PropertyDictionary` is a `std::map`, but the byte order of the keys has nothing to do with which key is the faithful one.

A concrete case for reading is a dictionary with the value 1 under U+FFFD and the value 2 under a lone 0xD800. Under the present lines the result has one entry, and its value is 1 or 2 depending on which key the callback sees last. Under the new lines the value is 1 in both visiting orders, because the key that really contains U+FFFD keeps its entry.

A concrete case for writing is a map with the value 1 under the bytes C3 A9, which is "é" in UTF-8, and the value 2 under the single byte E9, which is not valid UTF-8 and becomes "é" through Latin-1. C3 sorts before E9, so today the misread key is set second and the result holds 2. With the keys C2 A9 and A9, which both become "©", the misread key sorts first and the valid key wins. So the present outcome changes with the character concerned. With the new lines the valid key wins in both cases.

For reading I need a rule that picks the faithful key and also settles the case where no key is faithful. Comparing UTF-16 units gives both. Two strings with the same UTF-8 text have the same number of units, since a replacement stands for exactly one unit. They can differ only at positions where at least one of them has a lone surrogate. Surrogates run from 0xD800 to 0xDFFF and U+FFFD lies above them, so the key with the greatest units is the one that really spells the text, whenever it is present. If only 0xD800 and 0xD801 compete, the key with 0xD801 wins, whatever the order.

I considered a flag from the UTF-8 conversion that says whether anything was replaced. It would separate the faithful key from the damaged ones, but two damaged keys would still be decided by visiting order, so a second rule would be needed. I also considered `CFStringCompare` for the ordering, but I would have to be sure how it orders unpaired surrogates. A short loop over `CFStringGetCharacterAtIndex` states the rule directly and does not rest on that detail.

The comparison needs the original key behind the entry that is currently kept, and the `PropertyDictionary` has only the text. I therefore want a small helper that collects the values and remembers those keys. It only has to remember them for texts that contain U+FFFD, because any other text belongs to exactly one string. An ordinary dictionary then pays for one substring search per key and still goes through `insert_or_assign` as it does now. The remembered keys can be borrowed, because the dictionary being read holds them for as long as the callback runs.

For writing, the rule is simpler. Latin-1 maps different byte sequences to different strings, so two keys that both need the fallback cannot clash with each other. A clash always involves one valid key and one misread key. It is enough to keep `CFDictionarySetValue` for keys that are valid UTF-8 and to use `CFDictionaryAddValue` for the others, since that function does nothing when the key is already present. If the misread key comes first, the valid one replaces its value; if it comes second, it is ignored. No sorting and no second pass are needed.

To tell the two kinds of key apart, `cfDictionary` can ask the existing two-argument `cfString` for UTF-8 and check for null. For the fallback itself I prefer to call the public `cfString(key)` again, although it tries UTF-8 a second time, because the choice of Latin-1 then stays in one place. Only malformed keys pay for that extra attempt. The comment on the two-argument overload has to mention this new use.

Unreadable values need a decision. The callback returns early when `propertyValue` yields nothing, before the key is converted. I keep that order, so an entry with, say, an array as its value does not compete for the key. If the faithful key holds an array and a damaged key holds a number, the number is still listed, as it is today. Anything else would widen the change beyond choosing between two readable entries.

The single-entry look-up in `dictionaryEntry` needs no new behaviour. It turns the requested key into a string and passes it to `CFDictionaryGetValue`, so among keys that share a text it finds the one without a lone surrogate. Today a full read can list the other key's value under that text. When both values are readable, the two routes agree after this change, and that deserves a sentence in the comment there.

What callers can notice is limited to clashing keys. The HID manager code passes its matching dictionaries through `cfDictionary`, and the preferences code reads through `propertyValue`; their keys are probably plain ASCII names, which can never clash in this way. For such keys the UTF-8 branch makes the same `CFDictionarySetValue` call as before. No signature changes, so the declarations in the header stay as they are.

Tests should pin down the choice and not only the number of entries. For reading, I would build the dictionary with U+FFFD and a lone 0xD800 in both insertion orders and expect the value of U+FFFD, then repeat it with 0xD800 and 0xD801 and expect the value of 0xD801. A longer key with an ordinary letter before the clash would exercise the loop past its first position. For writing, both the "é" and the "©" pairs are worth having, since they reach the valid key before and after the misread one. A lone misread key should still be written under its Latin-1 string.

@@ -2,12 +2,16 @@
  * Converts between Core Foundation objects and the program's text and `PropertyValue` types.
  * Strings go to UTF-8 through `utf8Text` and back through `cfString`. `propertyValue` reads
  * Booleans, numbers, strings and dictionaries, recursing through `dictionaryValue`. `cfObject` and
- * `cfDictionary` build the matching objects as owned references.
+ * `cfDictionary` build the matching objects as owned references. When two keys of a dictionary
+ * become equal through conversion, the key that needs neither a replacement character nor the
+ * Latin-1 fallback keeps its value, whatever the order of the entries.
  */
 #include "platform/macos/Conversions.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <variant>
 
 namespace keyrow::macos {
@@ -17,10 +21,12 @@
 /// A UTF-16 unit takes at most three bytes; a pair of them takes four.
 constexpr CFIndex utf8BytesPerUnit = 3;
 
+/// U+FFFD in UTF-8. It stands in for half a surrogate pair, but a string may also hold it itself,
+/// so different strings can share a text that contains it.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The adopted string is null when the bytes are not valid in the encoding, which the public
-// overload uses to pick its fallback.
+// overload uses to pick its fallback, and `cfDictionary` to tell which keys need it.
 CFRef<CFStringRef> cfString(std::string_view text, CFStringEncoding encoding) {
   return CFRef<CFStringRef>::adopt(CFStringCreateWithBytes(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
@@ -38,22 +44,60 @@
   return value;
 }
 
-// The lambda has no captures, so it can serve as the C callback. It gets the result map as its
+// Whether `candidate` takes the entry of `kept`, another key with the same UTF-8 text. Such keys
+// have equally many units and differ only where at least one of them has half a surrogate pair.
+// U+FFFD lies above every surrogate, so the key that really spells the text is the greatest.
+bool takesEntryOf(CFStringRef candidate, CFStringRef kept) {
+  const auto length = CFStringGetLength(candidate);
+  for (CFIndex position = 0; position < length; ++position) {
+    const auto candidateUnit = CFStringGetCharacterAtIndex(candidate, position);
+    const auto keptUnit = CFStringGetCharacterAtIndex(kept, position);
+    if (candidateUnit != keptUnit) return candidateUnit > keptUnit;
+  }
+  return false;
+}
+
+/// Collects the entries of one dictionary, which must outlive it. The result does not depend on
+/// the order in which the entries are added.
+class DictionaryReading {
+ public:
+  void add(CFStringRef key, PropertyValue value) {
+    auto text = utf8Text(key);
+    // Any other text belongs to one string only, so there is nothing to choose.
+    if (text.find(replacementCharacter) != std::string::npos) {
+      const auto [kept, isNew] = ambiguousKeys_.try_emplace(text, key);
+      if (!isNew) {
+        if (!takesEntryOf(key, kept->second)) return;
+        kept->second = key;
+      }
+    }
+    values_.insert_or_assign(std::move(text), std::move(value));
+  }
+
+  /// Hands over the collected values.
+  PropertyDictionary release() { return std::move(values_); }
+
+ private:
+  PropertyDictionary values_;
+  /// For each text with a replacement character, the key whose value is kept; borrowed.
+  std::map<std::string, CFStringRef> ambiguousKeys_;
+};
+
+// The lambda has no captures, so it can serve as the C callback. It gets the reading as its
 // context and drops unreadable entries one by one, never the whole map.
 PropertyDictionary dictionaryValue(CFDictionaryRef dictionary) {
-  PropertyDictionary values;
+  DictionaryReading reading;
   CFDictionaryApplyFunction(
       dictionary,
       [](const void* key, const void* object, void* context) {
         if (CFGetTypeID(key) != CFStringGetTypeID()) return;
         auto value = propertyValue(object);
         if (!value) return;
-        // Two keys with the same UTF-8 text leave one entry, the one visited last.
-        static_cast<PropertyDictionary*>(context)->insert_or_assign(
-            utf8Text(static_cast<CFStringRef>(key)), *std::move(value));
+        static_cast<DictionaryReading*>(context)->add(static_cast<CFStringRef>(key),
+                                                      *std::move(value));
       },
-      &values);
-  return values;
+      &reading);
+  return reading.release();
 }
 
 }  // namespace
@@ -117,7 +161,13 @@
   auto* const result = CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   for (const auto& [key, value] : dictionary) {
-    CFDictionarySetValue(result, cfString(key).get(), cfObject(value).get());
+    if (const auto string = cfString(key, kCFStringEncodingUTF8)) {
+      CFDictionarySetValue(result, string.get(), cfObject(value).get());
+    } else {
+      // Read as Latin-1, the key may equal a valid key of the map. It is only added where there is
+      // no entry yet, so the valid key keeps its value whichever of the two comes first.
+      CFDictionaryAddValue(result, cfString(key).get(), cfObject(value).get());
+    }
   }
   return CFRef<CFDictionaryRef>::adopt(result);
 }
@@ -138,7 +188,9 @@
 }
 
 std::optional<PropertyValue> dictionaryEntry(CFTypeRef object, std::string_view key) {
-  // A missing key gives null from the look-up, which `propertyValue` also turns into absent.
+  // A missing key gives null from the look-up, which `propertyValue` also turns into absent. Among
+  // keys with the same UTF-8 text, the look-up finds the one without half a surrogate pair, which
+  // `dictionaryValue` prefers too.
   if (!object || CFGetTypeID(object) != CFDictionaryGetTypeID()) return std::nullopt;
   return propertyValue(
       CFDictionaryGetValue(static_cast<CFDictionaryRef>(object), cfString(key).get()));
